Nucleo's methods mix two jobs: calling the core and translating its records field by field. The voice effects are mapped in efectosDefecto and again, in the opposite direction, in exportarToma. The rule that an empty list still needs one spare record is written out separately for notes, phrases and phrase results, and the null check on the core's texts is repeated as well. Adding a field means searching through long methods. The translation of the core's records and texts should sit together, apart from the calls, with the same values, errors and order of core calls as today.

The methods I want to change do two things at once. They call an export through the thread's table, and they also know the layout of the record that the export reads or fills. In resultado the call itself is one statement, while the copying of totals, phrases and registers takes up most of the body. In exportarToma the call waits behind effects, gains and path pointers. Anyone who wants to check the call has to read past the copying first.

The clearest case is the voice effects. efectosDefecto reads six fields of VnEfectos into Efectos, and exportarToma writes the same six fields back from Efectos into VnEfectos. The two lists are far apart in spirit although they describe one mapping, and nothing ties them together. If a control is added to one and forgotten in the other, the code still compiles, and the dialog's value is silently dropped or the default is never shown.

The second repetition is the spare record. notasVn sizes its vector to at least one element so that data() is never null, referencia does the same for phrases with a comment that points back to notasVn, and resultado does it again for phrase results. It is one rule about passing arrays to the core, so I want it stated once, in a small template that takes the record type and the count and returns zeroed records.

The third is the text conversion. version, ultimoError and the failure branch of exportarToma each turn a const char* into a QString with the same null test. That is harmless on its own, but it is the same kind of knowledge about the core: a text may be null, and it must be copied. A function named textoDe says this once, and the three places shrink to a single expression.

I therefore put the translation into the unnamed namespace, next to notasVn, utf8 and cuenta, which are already helpers of this sort. Names ending in Vn give something the core takes, and names ending in De give something the application keeps. That follows the name notasVn already has, so a reader can tell the direction from the call site. The methods keep their handle, their capacities and their error checks.

I considered making these functions private static members of Nucleo, but that would put the core's record types into more of the class's declaration for no benefit, and other files would have to change with it. I also considered a generic helper that wraps every f().enlazar call. That would shorten many one-line methods, but those are already easy to read. The awkward part is the field copying, and such a wrapper would leave it exactly where it is.

For the effects I split the work into three functions. defectoVn asks the core for its whole default record. efectosDe reads the controls out of such a record. efectosVn starts from defectoVn and writes the controls over it. The order inside efectosVn matters, because the core fills the whole record; if the controls were written first they would be lost. Keeping both steps in one function means that a caller can no longer get that order wrong.

The stems of an export need more care than the rest, because the core receives raw pointers into path bytes. Today rutas and punteros are two local arrays with a comment saying that both must live until exportar returns. I make them members of one struct, PistasVn, together with the gains, so the bytes and the pointers into them share a lifetime. I delete its copy operations so that nobody passes it around by value and separates a pointer from the object it was taken from. exportarToma holds it in a local const variable across the call.

As an example of the stems, take gains {1.0, 0.5} and the two paths "/p/a.opus" and "/p/v.opus". The present loop gives two non-null pointers and a null third one, with gains 1, 0.5 and 0. The constructor of PistasVn runs the same loop over three positions with the same two independent conditions, and its arrays start zeroed, so the core receives the same three pointers and gains. A fourth path would be ignored before and after, and a gain without a path is still passed.

For resultado, suppose the caller asks for one phrase and the core answers 20. Today capacidad is 1, the array has one record, leidas is min(20, 1) = 1, and one phrase is copied beside the totals and the three registers. In the new form the call is unchanged, the method computes the same minimum and hands it to resultadoDe, which copies one phrase and all three registers. With a limit of 0 the spare record still exists, the minimum is 0, and the phrase list stays empty.

A negative answer means that no take has been set up. The present code returns a default Resultado before it copies anything, and I keep that test in the method, because it is about the meaning of the return code and not about the record. Returning {} gives the same zeros and the same empty phrase list. resultadoDe then never has to deal with a negative count.

The order of calls into the core must not move either. In exportarToma the table is fetched once, then the export and the error function are bound, and only then are the defaults read. efectosVn takes that same table as an argument, so the defaults still come from the exporting thread's bindings, and a missing export is still noticed in the same order. The failure text is still read with a null handle directly after the failing call, before anything else can replace it.

One thing I leave alone deliberately is what the application does not keep. The core's frame also carries a level and an error in cents, and its phrase result carries separate fractions for pitch, rhythm and long notes. The present code skips them, and the new functions skip them too, but now a short comment says so beside the mapping. That makes an omission look like a decision, and it is the place to start if a screen ever needs one of those values.

Tests should pin the mappings through the public methods, since the helpers are local to this source. An export with changed controls should reach the core with those six values and with the core's own defaults in the remaining fields. A short path list should give a null pointer, and an empty reference should pass usable pointers with counts of 0. A result with more phrases than the limit should be cut while its registers stay filled. Existing tests already call version, calibrarEstado and exportarToma against what is probably a fake core, so they should pass unchanged.

@@ -6,6 +6,10 @@
  * methods pass it on, and destruir gives it back once. Where a nonzero code becomes an
  * ErrorNucleo, the error text is read straight after the failing call. exportarToma needs no
  * handle and works from its arguments and the thread's table.
+ *
+ * The core's records are translated, in both directions, by the functions of the unnamed
+ * namespace: a name ending in Vn gives what the core takes, one ending in De what the application
+ * keeps. The methods make the calls and never touch a record's fields themselves.
  */
 #include "nucleo/nucleo.h"
 
@@ -39,10 +43,22 @@
     return texto.toUtf8();
 }
 
-// Reference notes as the core's records; room for at least one record so that
-// the pointer is never null even for an empty melody (the count says 0).
+// A text of the core, copied at once because the core may reuse its storage at a later call. A
+// null pointer reads as the empty text.
+QString textoDe(const char* texto) {
+    return QString::fromUtf8(texto ? texto : "");
+}
+
+// Zeroed room for n of the core's records, and for at least one, so that the pointer is never
+// null even for an empty list (the count passed beside it says 0).
+template <typename T>
+std::vector<T> espacioVn(size_t n) {
+    return std::vector<T>(std::max<size_t>(n, 1), T{});
+}
+
+// Reference notes as the core's records.
 std::vector<VnNota> notasVn(const std::vector<NotaRef>& notas) {
-    std::vector<VnNota> vn(std::max<size_t>(notas.size(), 1), VnNota{});
+    std::vector<VnNota> vn = espacioVn<VnNota>(notas.size());
     for (size_t i = 0; i < notas.size(); ++i) {
         vn[i].inicio = notas[i].inicio;
         vn[i].fin = notas[i].fin;
@@ -58,6 +74,100 @@
 int32_t cuenta(size_t n) {
     return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX));
 }
+
+// Reference phrases as the core's records.
+std::vector<VnFrase> frasesVn(const std::vector<FraseRef>& frases) {
+    std::vector<VnFrase> vn = espacioVn<VnFrase>(frases.size());
+    for (size_t i = 0; i < frases.size(); ++i) vn[i] = VnFrase{frases[i].inicio, frases[i].fin};
+    return vn;
+}
+
+// One analysis frame; its level and its error in cents are not kept.
+Trama tramaDe(const VnTrama& t) {
+    return Trama{t.tiempo, t.midi, t.sonora != 0, t.afinada != 0, t.nota};
+}
+
+// One phrase result; of its scores only the combined one is kept.
+ResultadoFrase fraseDe(const VnFraseRes& f) {
+    return ResultadoFrase{f.inicio, f.fin, f.valor, f.estrellas, f.puntos};
+}
+
+// One pitch register; its MIDI bounds are not kept.
+Registro registroDe(const VnRegistro& r) {
+    return Registro{r.cents, r.afinado, r.cuenta};
+}
+
+// A take's result with the first `leidas` records of vf, which must hold that many. The totals and
+// registers are copied whatever that number is, so a caller can ask for few phrases and still get
+// them.
+Resultado resultadoDe(const VnResultado& vr, const std::vector<VnFraseRes>& vf, int leidas) {
+    Resultado r;
+    r.total = vr.total;
+    r.afinacion = vr.afinacion;
+    r.ritmo = vr.ritmo;
+    r.notasLargas = vr.notas_largas;
+    r.frases.reserve(leidas);
+    for (int i = 0; i < leidas; ++i) r.frases.push_back(fraseDe(vf[i]));
+    for (int i = 0; i < 3; ++i) r.registros[i] = registroDe(vr.registros[i]);
+    return r;
+}
+
+// The core's whole default effect record, read through the given thread's table.
+VnEfectos defectoVn(Funciones& tabla) {
+    VnEfectos v{};
+    tabla.enlazar(&Funciones::efectosDefecto, "vn_efectos_defecto")(&v);
+    return v;
+}
+
+// The controls the application offers, out of a whole effect record. efectosVn is the way back: a
+// control added here belongs there too.
+Efectos efectosDe(const VnEfectos& v) {
+    Efectos e;
+    e.correccion = v.correccion;
+    e.nivelador = v.nivelador != 0;
+    e.eco = v.eco_mezcla;
+    e.reverb = v.reverb_mezcla;
+    e.armonia = v.armonia;
+    e.voces = v.voces;
+    return e;
+}
+
+// The core's defaults with the controls written over them; fields with no counterpart in Efectos
+// keep the core's values.
+VnEfectos efectosVn(Funciones& tabla, const Efectos& e) {
+    VnEfectos v = defectoVn(tabla);
+    v.correccion = static_cast<float>(e.correccion);
+    v.nivelador = e.nivelador ? 1 : 0;
+    v.eco_mezcla = static_cast<float>(e.eco);
+    v.reverb_mezcla = static_cast<float>(e.reverb);
+    v.armonia = static_cast<float>(e.armonia);
+    v.voces = e.voces;
+    return v;
+}
+
+// The three stems of an export. rutas owns the path bytes and punteros points into them, so the
+// object must live until the core call has returned; it is not copied for the same reason. A list
+// with one path leaves the pointers at 1 and 2 null; entries beyond the third are ignored.
+struct PistasVn {
+    PistasVn(const std::vector<std::optional<QString>>& rutasPistas,
+             const std::vector<double>& niveles) {
+        for (size_t i = 0; i < punteros.size(); ++i) {
+            if (i < rutasPistas.size() && rutasPistas[i]) {
+                rutas[i] = utf8(*rutasPistas[i]);
+                punteros[i] = rutas[i].constData();
+            }
+            // Gains are filled independently of paths, so a stem without a path may still carry
+            // one.
+            if (i < niveles.size()) ganancias[i] = static_cast<float>(niveles[i]);
+        }
+    }
+    PistasVn(const PistasVn&) = delete;
+    PistasVn& operator=(const PistasVn&) = delete;
+
+    std::array<QByteArray, 3> rutas;
+    std::array<const char*, 3> punteros{};
+    std::array<float, 3> ganancias{};
+};
 
 }  // namespace
 
@@ -84,8 +194,7 @@
 }
 
 QString Nucleo::version() {
-    const char* texto = f().enlazar(&Funciones::version, "vn_version")();
-    return QString::fromUtf8(texto ? texto : "");
+    return textoDe(f().enlazar(&Funciones::version, "vn_version")());
 }
 
 std::optional<double> Nucleo::duracionArchivo(const QString& ruta) {
@@ -139,8 +248,7 @@
     // With a null handle the core would answer the thread's export text,
     // which is not this engine's.
     if (!manejador_) return {};
-    const char* texto = f().enlazar(&Funciones::ultimoError, "vn_ultimo_error")(manejador_);
-    return QString::fromUtf8(texto ? texto : "");
+    return textoDe(f().enlazar(&Funciones::ultimoError, "vn_ultimo_error")(manejador_));
 }
 
 void Nucleo::cargarPista(int pista, const QString& ruta) {
@@ -228,10 +336,8 @@
 
 void Nucleo::referencia(const std::vector<NotaRef>& notas, const std::vector<FraseRef>& frases) {
     const std::vector<VnNota> vn = notasVn(notas);
-    // As in notasVn, one spare zeroed record keeps the pointer usable for an empty list while the
-    // count passed is 0. Both arrays are freed when this method returns.
-    std::vector<VnFrase> vf(std::max<size_t>(frases.size(), 1), VnFrase{});
-    for (size_t i = 0; i < frases.size(); ++i) vf[i] = VnFrase{frases[i].inicio, frases[i].fin};
+    // Both arrays are freed when this method returns.
+    const std::vector<VnFrase> vf = frasesVn(frases);
     if (f().enlazar(&Funciones::referencia, "vn_referencia")(
             manejador_, vn.data(), cuenta(notas.size()), vf.data(), cuenta(frases.size())) != 0) {
         throw ErrorNucleo(ultimoError());
@@ -301,11 +407,8 @@
     for (;;) {
         const int n = leer(manejador_, bufTramas_.get(), kTramasLectura);
         const int k = std::clamp(n, 0, kTramasLectura);
-        for (int i = 0; i < k; ++i) {
-            // Each record is copied out before the next read reuses the same buffer.
-            const VnTrama& t = bufTramas_[i];
-            tramas.push_back(Trama{t.tiempo, t.midi, t.sonora != 0, t.afinada != 0, t.nota});
-        }
+        // Each record is copied out before the next read reuses the same buffer.
+        for (int i = 0; i < k; ++i) tramas.push_back(tramaDe(bufTramas_[i]));
         if (n != kTramasLectura) break;
     }
     return tramas;
@@ -316,42 +419,17 @@
     // valid, but the core is told the real capacity.
     const int capacidad = std::max(maxFrases, 0);
     VnResultado vr{};
-    std::vector<VnFraseRes> vf(std::max(capacidad, 1), VnFraseRes{});
+    std::vector<VnFraseRes> vf = espacioVn<VnFraseRes>(static_cast<size_t>(capacidad));
     const int n = f().enlazar(&Funciones::resultadoToma, "vn_resultado_toma")(manejador_, &vr,
                                                                               vf.data(), capacidad);
-    Resultado r;
-    if (n < 0) return r;  // no take set up yet: zeros, no phrases
-    r.total = vr.total;
-    r.afinacion = vr.afinacion;
-    r.ritmo = vr.ritmo;
-    r.notasLargas = vr.notas_largas;
+    if (n < 0) return {};  // no take set up yet: zeros, no phrases
     // The answer may exceed the room given, so it is cut to what the array holds: an answer of 20
-    // with a capacity of 1 reads one phrase. The totals and registers are copied whatever the
-    // limit, which is why a caller can ask for few phrases and still get them.
-    const int leidas = std::min(n, capacidad);
-    r.frases.reserve(leidas);
-    for (int i = 0; i < leidas; ++i) {
-        r.frases.push_back(
-            ResultadoFrase{vf[i].inicio, vf[i].fin, vf[i].valor, vf[i].estrellas, vf[i].puntos});
-    }
-    for (int i = 0; i < 3; ++i) {
-        r.registros[i] =
-            Registro{vr.registros[i].cents, vr.registros[i].afinado, vr.registros[i].cuenta};
-    }
-    return r;
+    // with a capacity of 1 reads one phrase.
+    return resultadoDe(vr, vf, std::min(n, capacidad));
 }
 
 Efectos Nucleo::efectosDefecto() {
-    VnEfectos v{};
-    f().enlazar(&Funciones::efectosDefecto, "vn_efectos_defecto")(&v);
-    Efectos e;
-    e.correccion = v.correccion;
-    e.nivelador = v.nivelador != 0;
-    e.eco = v.eco_mezcla;
-    e.reverb = v.reverb_mezcla;
-    e.armonia = v.armonia;
-    e.voces = v.voces;
-    return e;
+    return efectosDe(defectoVn(f()));
 }
 
 void Nucleo::exportarToma(const Efectos& efectos, const std::vector<double>& ganancias,
@@ -365,42 +443,18 @@
     auto exportar = tabla.enlazar(&Funciones::exportarToma, "vn_exportar_toma");
     auto ultimoError = tabla.enlazar(&Funciones::ultimoError, "vn_ultimo_error");
 
-    // The core's defaults, with the values of the controls taken from the set.
-    VnEfectos vfx{};
-    // Must run before the assignments that follow, since it fills the whole record; fields with no
-    // counterpart in Efectos keep the core's values.
-    tabla.enlazar(&Funciones::efectosDefecto, "vn_efectos_defecto")(&vfx);
-    vfx.correccion = static_cast<float>(efectos.correccion);
-    vfx.nivelador = efectos.nivelador ? 1 : 0;
-    vfx.eco_mezcla = static_cast<float>(efectos.eco);
-    vfx.reverb_mezcla = static_cast<float>(efectos.reverb);
-    vfx.armonia = static_cast<float>(efectos.armonia);
-    vfx.voces = efectos.voces;
-
+    // Named locals, all of them: the core gets bare pointers into each until exportar returns.
+    const VnEfectos vfx = efectosVn(tabla, efectos);
     const std::vector<VnNota> vn = notasVn(notas);
-    // rutas owns the path bytes and punteros points into them, so both must live until exportar
-    // returns. A list with one path leaves the pointers at 1 and 2 null; entries beyond the third
-    // are ignored.
-    std::array<QByteArray, 3> rutas;
-    std::array<const char*, 3> punteros{nullptr, nullptr, nullptr};
-    std::array<float, 3> g{0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        if (i < rutasPistas.size() && rutasPistas[i]) {
-            rutas[i] = utf8(*rutasPistas[i]);
-            punteros[i] = rutas[i].constData();
-        }
-        // Gains are filled independently of paths, so a stem without a path may still carry one.
-        if (i < ganancias.size()) g[i] = static_cast<float>(ganancias[i]);
-    }
+    const PistasVn pistas(rutasPistas, ganancias);
     const QByteArray toma = utf8(rutaToma);
     const QByteArray salida = utf8(rutaSalida);
     const int rc = exportar(toma.constData(), inicio, tempo, static_cast<float>(transposicion),
-                            &vfx, vn.data(), cuenta(notas.size()), punteros.data(), g.data(), 1.0f,
-                            0, 16, salida.constData());
+                            &vfx, vn.data(), cuenta(notas.size()), pistas.punteros.data(),
+                            pistas.ganancias.data(), 1.0f, 0, 16, salida.constData());
     if (rc != 0) {
         // The core keeps the export's failure per thread: read it here, on
         // the exporting thread, before anything else exports.
-        const char* texto = ultimoError(nullptr);
-        throw ErrorNucleo(QString::fromUtf8(texto ? texto : ""));
-    }
-}
+        throw ErrorNucleo(textoDe(ultimoError(nullptr)));
+    }
+}
